The shaded triangle test draws every triangle with freshly drawn random depths, so two surfaces at the same depth practically never meet. The rule that a triangle drawn later covers an earlier one at equal depth is therefore barely tested. Please add a case where shaded triangles are redrawn in other colours at unchanged positions and depths, and check that the later colours and the stored depths come out right.

In the shaded test each vertex gets its depth from `uz(rng)`, and each triangle goes once to `qqztri3()` and once to `shaded()`. Two independently drawn triangles almost never have the same depth at a shared pixel. If the library and the reference treated a tie differently, the test would most likely still pass. Ties are common in practice, for example when a surface is drawn again in another colour.

A tie is also not a simple equality. The device state declares `depth_buffer` as `float*`, while depths are probably interpolated in double. An interpolated depth of 0.7 is stored as roughly 0.69999999, so a strict comparison of the double against the stored value would reject the same surface the second time. The device state has a `depth_tolerance` field, and the reference probably allows a similar small margin. Sloped triangles repeated exactly are a good probe for this, because their depths are rounded up at some pixels and down at others.

I considered repeating some triangles inside the existing loop, but that would change the random sequence and replace cases that are checked today. A separate test keeps those cases and makes a failure easier to read. It draws 100 triangles, each in two coats that share `xs`, `ys` and `zs`. The first coat has red 1.0 at all three vertices and the second has red 0.0, while green and blue stay random. Both tests need the same conversion from one colour per vertex to one array per channel, so I move it into a helper, `shade_both()`, which calls the library first and the reference second, as the loop does now.

The coats allow a check that does not rely on the reference. Take a pixel that a triangle reaches in front of everything drawn so far. Under the present lines it is painted once and nothing is drawn over it at the same depth. In the new case the first coat gives it red 255, and the second coat, at an equal depth, must bring it back to 0. If ties were refused, the 255 would remain there unless a nearer triangle happened to cover it. Counting the pixels with non-zero red and expecting 0 therefore catches a mistake that the library and the reference might share, which comparing the two pictures alone would miss.

The test should also pin down the depths, so it compares the whole depth buffer exactly with `want.z`. That matters because a second coat that stored a depth shifted by the tolerance would produce the right colours and still move the surface a little nearer. The coordinate ranges match those of a picture with triangles partly outside it, so ties are met on clipped spans too. The new case ends with `qqzbuf(1, &s)` and `qqvfin()`, just as the shaded test does, so the index test after it begins from a closed device.

@@ -220,6 +220,14 @@
   ASSERT_EQ(status, 0);
 }
 
+// Draws one shaded triangle with the library and into the reference picture.
+void shade_both(Picture& want, float* xs, float* ys, float* zs, const float (*c)[3]) {
+  // qqztri3() wants one array per channel, while the reference reads one colour per vertex.
+  float r[3] = {c[0][0], c[1][0], c[2][0]}, g[3] = {c[0][1], c[1][1], c[2][1]}, b[3] = {c[0][2], c[1][2], c[2][2]};
+  qqztri3(xs, ys, zs, r, g, b, 101);
+  shaded(want, xs, ys, zs, c);
+}
+
 }  // namespace
 
 TEST(LiteralTriangles, ShadedWithDepth) {
@@ -239,16 +247,50 @@
       zs[i] = uz(rng);
       for (int j = 0; j < 3; ++j) c[i][j] = uc(rng);
     }
-    // qqztri3() wants one array per channel, while the reference reads one colour per vertex.
-    float r[3] = {c[0][0], c[1][0], c[2][0]}, g[3] = {c[0][1], c[1][1], c[2][1]}, b[3] = {c[0][2], c[1][2], c[2][2]};
-    qqztri3(xs, ys, zs, r, g, b, 101);
-    shaded(want, xs, ys, zs, c);
+    shade_both(want, xs, ys, zs, c);
   }
   // Compared once after 400 triangles, so the order of drawing and the stored depths count too.
   std::vector<uint8_t> got(g_device->raster, g_device->raster + kW * kH * 4);
   EXPECT_EQ(got, want.px);
   std::vector<float> depth(g_device->depth_buffer, g_device->depth_buffer + kW * kH);
   EXPECT_EQ(depth, want.z);
+  qqzbuf(1, &s);
+  qqvfin();
+}
+
+// Every triangle is drawn twice at the same place and depth; the second coat must cover the first.
+TEST(LiteralTriangles, ShadedAgainAtSameDepth) {
+  start(true);
+  int s = 0;
+  qqzbuf(0, &s);
+  Picture want(4);
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> ux(-15.0f, 55.0f), uy(-12.0f, 42.0f), uz(0.0f, 1.0f), uc(0.0f, 1.0f);
+  for (int t = 0; t < 100; ++t) {
+    float xs[3], ys[3], zs[3], c[3][3];
+    for (int i = 0; i < 3; ++i) {
+      xs[i] = ux(rng);
+      ys[i] = uy(rng);
+      zs[i] = uz(rng);
+    }
+    for (int coat = 0; coat < 2; ++coat) {
+      for (int i = 0; i < 3; ++i) {
+        // Full red in the first coat, none in the second.
+        c[i][0] = coat == 0 ? 1.0f : 0.0f;
+        c[i][1] = uc(rng);
+        c[i][2] = uc(rng);
+      }
+      shade_both(want, xs, ys, zs, c);
+    }
+  }
+  std::vector<uint8_t> got(g_device->raster, g_device->raster + kW * kH * 4);
+  EXPECT_EQ(got, want.px);
+  std::vector<float> depth(g_device->depth_buffer, g_device->depth_buffer + kW * kH);
+  EXPECT_EQ(depth, want.z);
+  // Holds without the reference: any red left over is a first coat that was not covered.
+  int red = 0;
+  for (int i = 0; i < kW * kH; ++i) red += got[i * 4] != 0;
+  EXPECT_EQ(red, 0);
   qqzbuf(1, &s);
   qqvfin();
 }
